The JQD management agent tests register two recording agents, but host 4242 of agent 55 occurs in no scripted reply. So the tests show id translation for one hosted server only. An installation normally has several, and a mix-up between their ids would go unnoticed.

Please cover two hosted servers side by side. The connection status should include a server on host 4242 whose failover target is host 900. The device list reads and the id translation in both directions should be checked for both servers. Ids that belong to no hosted server should be checked as unchanged.

The fixture's `Host` function puts two agents into `manager.recordingAgents`: the hosted one under `ownId`, and agent 55. The comment above it says that agent 55's host 4242 occurs in no reply. Agent 55 therefore only proves that an unrelated agent does no harm. No scripted reply makes the agent under test pick between two hosts that both have a recording agent.

The connection status test shows the gap clearly. The status reply has two rows: host 900 with itself as failover target, and server 5 with target 0. After `Host`, the first row must come back as `ownId` with target `ownId`. An implementation that translated the row id once and, where that changed it, copied the result into the failover target would also pass, because both fields hold 900 in that row and the other row needs no translation at all.

The smallest input that separates these cases is a status row whose id and failover target lie on different hosts. I choose id 4242, target `kHostId` and launched time 7. With both agents registered, the expected entry has id 55, target `ownId` and launched time 7. Today's row of 900 and 900 gives `ownId` twice, whereas the new row requires two different answers from one entry. It also describes a realistic situation, namely one hosted server failing over to another.

I put the row into the shared `Replies` data rather than overriding the reply inside one test, because the comparison with the 2.x agent then reads it too. It goes between the two present rows, so `entries.front()` and `entries.back()` still mean host 900 and server 5, and the checks on them stay as they are. Only the expected size moves from 2 to 3. The middle entry is reached by advancing an iterator once, since `entries` is a `std::list` and has no index operator.

Status rows cover only the direction from host id to own id. The opposite direction matters for requests, so I add a test that walks both pairs, `ownId` with 900 and 55 with 4242. `HostIdOf` and `OwnIdOf` are public members of `CManagementServerAgentJQD`, so the test can ask them directly, which makes a failure easier to locate than a wrong list entry does. For each pair it also runs `GetDeviceList`, looks for the host id in the request's `serverId` element, and checks that the newest device update is filed under the own id. For 55 that means 4242 in the request and 55 in the update.

The edge cases are the ids that must not change. Before `Host` runs there is no recording agent, so all four ids of the two pairs have to come back as given from both functions. After `Host`, 77 belongs to no agent and stays 77 in both directions. Asking `HostIdOf` for 900 also has to return 900, because 900 is a host id and no agent is registered under it. This last check guards against translating an id that is already in the server's numbering.

I considered adding a third camera on host 4242 to the video pop-up reply as well. `AdjustEventActionReply` receives the id of the server being read, so it probably serves that server's own host first, and what it does with a camera on another host would have to be checked. I leave the pop-up reply alone rather than fix an expectation that the declarations do not settle. The status reply has no such doubt, because the agent's header says that server and failover target are both reported under the recording server's own id.

Besides the comment on the status rows themselves, two comments have to follow the data. The one above `Host` must say that 4242 now occurs in the status reply. The one in the 2.x comparison works out the folded number for two entries as 21900. With three entries led by id 900 and a code of 1000, the same formula gives 31900. The comparison itself needs no change, since it sets one agent's number against the other's and uses no fixed value.

@@ -121,10 +121,10 @@
         device.eventActionItemList.item = {rule};
         actions.eventActionDeviceList.item = {device};
 
-        // Two status rows: the host, whose failover target is itself and launched time 5, and
-        // server 5, with failover target 0.
+        // Three status rows: the host, whose failover target is itself and launched time 5, a
+        // second host 4242 that fails over to the first, and server 5, with failover target 0.
         for (const auto& [id, target, launched] :
-             {std::tuple<quint64, quint64, quint64>{kHostId, kHostId, 5}, {5, 0, 6}}) {
+             {std::tuple<quint64, quint64, quint64>{kHostId, kHostId, 5}, {4242, kHostId, 7}, {5, 0, 6}}) {
             ms::ServerConnectionStatusItem item{};
             item.id = id;
             item.serverType = 1;
@@ -155,8 +155,8 @@
         server.Fake().SetReply("getServerConnectionStatus", replies.status);
     }
 
-    // Registers the hosted agent under its MAC-based id, plus agent 55 whose host 4242 occurs in
-    // no reply; tests that never call Host run with no JQD recording agents.
+    // Registers the hosted agent under its MAC-based id, plus agent 55 whose host 4242 occurs only
+    // in the status reply; tests that never call Host run with no JQD recording agents.
     void Host() { manager.recordingAgents = {{ownId, &hosted}, {55, &other}}; }
 
     std::string Cached(int type, quint64 key)
@@ -273,14 +273,45 @@
     Host();
     std::list<SServerConnectionStatusEntry> entries;
     ASSERT_EQ(jqd.GetServerConnectionStatus(entries), 1000);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     // Both the row id and its failover target are translated from 900; the row for server 5 and
     // its target 0 stay as they were.
     EXPECT_EQ(entries.front().id, ownId);
     EXPECT_EQ(entries.front().failoverTargetId, ownId);
     EXPECT_EQ(entries.front().launchedTime, 5u);
+    // The middle row names two different hosts, so its id and its target each need their own
+    // translation.
+    auto second = entries.begin();
+    ++second;
+    EXPECT_EQ(second->id, 55u);
+    EXPECT_EQ(second->failoverTargetId, ownId);
+    EXPECT_EQ(second->launchedTime, 7u);
     EXPECT_EQ(entries.back().id, 5u);
     EXPECT_EQ(entries.back().failoverTargetId, 0u);
+}
+
+TEST_F(JQDTest, TwoHostedServersKeepTheirIdsApart)
+{
+    // Without recording agents no id is translated.
+    for (const quint64 id : {ownId, kHostId, quint64{55}, quint64{4242}}) {
+        EXPECT_EQ(jqd.HostIdOf(id), id);
+        EXPECT_EQ(jqd.OwnIdOf(id), id);
+    }
+    Host();
+    for (const auto& [own, host] : {std::pair<quint64, quint64>{ownId, kHostId}, {55, 4242}}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(jqd.HostIdOf(own), host);
+        EXPECT_EQ(jqd.OwnIdOf(host), own);
+        ASSERT_EQ(jqd.GetDeviceList(own, {}), 1000);
+        const std::string request = server.Fake().LastRequest("getDeviceList");
+        EXPECT_NE(request.find("<serverId>" + std::to_string(host) + "</serverId>"), std::string::npos) << request;
+        ASSERT_FALSE(manager.deviceUpdates.empty());
+        EXPECT_EQ(manager.deviceUpdates.back().first, own);
+    }
+    // Server 77 has no agent, and 900 is a host id already.
+    EXPECT_EQ(jqd.HostIdOf(77), 77u);
+    EXPECT_EQ(jqd.OwnIdOf(77), 77u);
+    EXPECT_EQ(jqd.HostIdOf(kHostId), kHostId);
 }
 
 // Without JQD recording agents the edition sends and hands on exactly what
@@ -303,8 +334,8 @@
              std::list<SServerConnectionStatusEntry> entries;
              const int code = a.GetServerConnectionStatus(entries);
              // Folds the return code, entry count and first id into one number, so a single
-             // comparison covers all three; a code of 1000 with two entries led by id 900 gives
-             // 21900.
+             // comparison covers all three; a code of 1000 with three entries led by id 900 gives
+             // 31900.
              return code + static_cast<int>(entries.size()) * 10000 + static_cast<int>(entries.front().id);
          }},
     };
